The search page benchmark prints some figures that do not stand for the work they name. The wide-week search uses a clock time at which no programme of that week starts or ends, so it times an empty result. Nothing notices when a page search or a direct search finds nothing, or when the bare query fails. The bare query also runs on the GUI thread's CPU, although it is set beside searches whose queries run on another. The wide-week search should find programmes, empty searches and failed queries should end the run with a reason, and the bare query should share the searches' CPU.

This benchmark is only useful if each printed time stands for the work its label names. Reading the code with that question in mind, I find four places where it does not hold. The search on the wide week looks for a time that the week does not contain, an empty search passes as a fast one, the bare query's result code is thrown away, and the bare query runs on a different CPU from the searches it is compared with.

The wide week is the clearest case. `MeasureAll` searches it for "21:45". The guide benchmarks' week consists of 48 back-to-back programmes a day of 1800 seconds each, starting at local midnight, so its programmes start and end on whole and half hours. The clock-time search finds programmes that start or end at exactly the given hour and minute, and "21:45" is neither for any service.

The queries are still made, so the run does take time and the row looks reasonable. But the page has no tiles to build or paint, and the completion of the found services probably has next to nothing to do. The comment at the top promises the time from the click to the painted result panes, and in this case no result panes are painted. The figure therefore leaves out the part where a wide result would weigh on the GUI thread.

The smallest remedy would be to write "21:30" in place of "21:45". I prefer to compute the time from `GuideWeek`, because a text chosen by hand is exactly what went wrong here, and it would go wrong again if the programme length changed. `WideWeekStartTime` takes the fifth start before midnight. With 30-minute programmes and 48 a day that is 43 times 30, or 1290 minutes, which formats as "21:30". At that time each service has one programme ending and the next one starting.

The second weakness is what let the first one go unnoticed. `SearchOnPage` returns its times without asking how the search ended. `SearchView` distinguishes `kResultsState` from `kNoResultState`, so the page already knows the answer. After the heartbeat has stopped I compare the state with `kResultsState` and call `FailBench` with the searched text when it differs. The check comes after both measurements, so it adds nothing to either figure.

The direct search needs the same check on its own side. `Ms` fills a local `results` list, frees it and returns only the time. If the direct search came back empty while the page found something, the ratio would compare a short search with a full one. I keep the size of the list before the results are freed and fail the run when it is 0. The size is read after the clock has been read, so the measured span stays as it is.

The third weakness is in `BareQueryMs`, which ignores what `EPG_QueryEvents` returns. A select that fails at once gives a tiny but positive time, and that time would go into the table as the baseline and make the page look many times slower than it is. Simply requiring 0 would be wrong, though. The query looks for the text in event names, and "news" or a clock time probably occurs in none of them; the guide reports no matching row as -2.

A contains-match that finds no row still has to read the schedule, so its time is a valid baseline. I therefore accept 0 and -2 and treat any other code as a failure that names the text and the code. For a search such as "21:30" on the wide week, a result of -2 is measured today and is still measured afterwards. A result of -1, or a database error code, is measured silently today and ends the run afterwards.

The fourth point concerns where the bare query runs. The opening comment explains that two CPUs of a virtual machine can differ twofold in speed and that the compared queries therefore share one. `BareQueryMs` is called directly in the measuring loop, which runs on the GUI thread and so on the GUI thread's CPU. If that CPU happened to run at half the speed of the other, a bare query that needs 10 ms on the queries' CPU would show 20 ms, and the ratio of the page to it would be halved.

The thread for this already exists. `DirectSearches` holds a long-lived thread pinned to the queries' CPU, and its comment records that the same search took longer on the GUI thread. I make the bare query a member of that class instead of moving the GUI thread's affinity back and forth around each call. Re-pinning would disturb the very thread whose heartbeat is measured, and it would still leave the query on the wrong thread.

Both members then need the same step: run something on the thread and wait for its end. I put that into a small private `Run`, which wraps the blocking `invokeMethod` call that `Ms` contains today. `Ms` becomes `SearchMs`, since the class now offers two different times. The query's strings and condition live on the calling thread's stack, which is safe because `Run` returns only after the work is done.

The failures are raised on the calling side after `Run` returns, not inside the work. `FailBench` ends the process, and I would rather do that from the main thread than from a worker while the main thread is blocked waiting for it. Since the work hands back its time and its outcome through captured locals, this costs only one extra variable in each member.

The figures of the wide-week rows will change, and that is intended: the page now has channels and programmes to show for every service there, so click to paint and the longest heartbeat gap will probably both grow. Older numbers for that row should not be set against new ones. The bare-query rows may shift too wherever the two CPUs differ in speed. The texts searched on the demo week stay the same. They are meant to match event names, genres and start times there, and a smoke run should confirm that each finds something.

A smoke run is also the natural test for the rest, because it goes through all the searches once, including the one on the wide week with 20 services. It should end normally, and the wide rows should carry the label "21:30". Putting "21:45" back for the wide week should end the run with the message that the page shows no result. The comment at the top has to follow as well, since it names the old wide-week time and leaves the bare query out of the threads that share a CPU.

@@ -9,10 +9,14 @@
 // printed beside them for information: click-to-paint in frames of the
 // demo band's 25 Hz picture (40 ms) and against one bare contains-match
 // EPG_QueryEvents over the schedule's short events, and the heartbeat gap in
-// frames. Then the "21:45" search on the guide benchmarks' 100-service week
-// (1 + 2 x 100 queries and the completion; 20 services in a smoke run).
-// The page's worker and the direct searches run on one CPU, the GUI thread
-// on another: on a virtual machine two CPUs can differ twofold in speed.
+// frames. Then the search for a start time of the guide benchmarks'
+// 100-service week, at which every service has programmes (1 + 2 x 100
+// queries and the completion; 20 services in a smoke run).
+// A search that finds nothing, or a bare query that fails, ends the run: its
+// time would stand for work that was not done.
+// The page's worker, the direct searches and the bare query run on one CPU,
+// the GUI thread on another: on a virtual machine two CPUs can differ twofold
+// in speed.
 #include "bench_rounds.h"
 #include "cpu_pinning.h"
 #include "global_application.h"
@@ -109,7 +113,13 @@
     }
     QCoreApplication::processEvents();
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    return {ms, beat.StopMs()};
+    const double longestGapMs = beat.StopMs();
+    // Without results there were no panes to paint.
+    if (view.SearchState() != SearchView::kResultsState) {
+        tavello::bench::FailBench("the search page shows no result for \"" + text.toStdString() +
+                                  "\"");
+    }
+    return {ms, longestGapMs};
 }
 
 // The heartbeat's longest gap over an idle stretch.
@@ -154,7 +164,9 @@
 // The worker's search called directly, on one long-lived thread of its own
 // as the page's worker runs it: on the GUI thread the same search took
 // longer (there it needed 1.06 to 1.25 times its time on a thread), and on a
-// fresh thread for every round longer again on the wide week.
+// fresh thread for every round longer again on the wide week. The bare query
+// runs on the same thread, so that it has the CPU of the searches it is
+// compared with.
 class DirectSearches {
 public:
     explicit DirectSearches(int cpu) {
@@ -169,45 +181,65 @@
     DirectSearches(const DirectSearches &) = delete;
     DirectSearches &operator=(const DirectSearches &) = delete;
 
-    double Ms(const QString &text) {
+    // The worker's search, from its call to its return.
+    double SearchMs(const QString &text) {
         double ms = 0;
+        qsizetype found = 0;
+        Run([&text, &ms, &found] {
+            SearchThread worker;
+            QList<pSearchListItemInfo_t> results;
+            QElapsedTimer clock;
+            clock.start();
+            worker.Search(text, &results);
+            ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            found = results.size();
+            for (const pSearchListItemInfo_t result : results) {
+                SearchThread::FreeResult(result);
+            }
+        });
+        if (found == 0) {
+            tavello::bench::FailBench("the direct search found nothing for \"" +
+                                      text.toStdString() + "\"");
+        }
+        return ms;
+    }
+
+    // One contains-match over the schedule's short events. A text that no
+    // event name holds is measured too: the schedule is read all the same.
+    double BareQueryMs(const QString &text) {
+        constexpr int kNoMatchingRow = -2;
+        const QByteArray value = text.toUtf8();
+        DB_FieldPair pair{"event_name", value.constData(), 0};
+        EPG_QueryCondition condition{EPG_CONDITION_PAIRS, 0, 1, &pair};
+        const EPG_EventQuery query{EPG_TABLE_SCHEDULE, EPG_RESULT_SHORT_EVENT, EPG_MATCH_LIKE,
+                                   &condition};
+        double ms = 0;
+        int result = 0;
+        Run([&query, &ms, &result] {
+            EPG_OutputEvent output{};
+            QElapsedTimer clock;
+            clock.start();
+            result = EPG_QueryEvents(&query, &output);
+            ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            EPG_FreeOutputEvent(&output);
+        });
+        if (result != 0 && result != kNoMatchingRow) {
+            tavello::bench::FailBench("the bare query for \"" + text.toStdString() +
+                                      "\" failed with " + std::to_string(result));
+        }
+        return ms;
+    }
+
+private:
+    // Runs the work on the thread and returns once it is done.
+    template <typename Work> void Run(const Work &work) {
         QMetaObject::invokeMethod(
-            &context_,
-            [&text, &ms] {
-                SearchThread worker;
-                QList<pSearchListItemInfo_t> results;
-                QElapsedTimer clock;
-                clock.start();
-                worker.Search(text, &results);
-                ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-                for (const pSearchListItemInfo_t result : results) {
-                    SearchThread::FreeResult(result);
-                }
-            },
-            Qt::BlockingQueuedConnection);
-        return ms;
-    }
-
-private:
+            &context_, [&work] { work(); }, Qt::BlockingQueuedConnection);
+    }
+
     QThread thread_;
     QObject context_;
 };
-
-// One contains-match over the schedule's short events.
-double BareQueryMs(const QString &text) {
-    const QByteArray value = text.toUtf8();
-    DB_FieldPair pair{"event_name", value.constData(), 0};
-    EPG_QueryCondition condition{EPG_CONDITION_PAIRS, 0, 1, &pair};
-    const EPG_EventQuery query{EPG_TABLE_SCHEDULE, EPG_RESULT_SHORT_EVENT, EPG_MATCH_LIKE,
-                               &condition};
-    EPG_OutputEvent output{};
-    QElapsedTimer clock;
-    clock.start();
-    EPG_QueryEvents(&query, &output);
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    EPG_FreeOutputEvent(&output);
-    return ms;
-}
 
 double Median(const std::vector<double> &values) {
     return SpreadOf(values).median;
@@ -235,8 +267,8 @@
             page.push_back(run.clickToPaintMs);
             gap.push_back(run.longestGapMs);
             idle.push_back(IdleGapMs(run.clickToPaintMs));
-            direct.push_back(directly.Ms(text));
-            bare.push_back(BareQueryMs(text));
+            direct.push_back(directly.SearchMs(text));
+            bare.push_back(directly.BareQueryMs(text));
         }
         const std::string name = text.toStdString();
         table.Add(name + ": click to paint", direct, page, "<= 1.3");
@@ -267,6 +299,16 @@
     }
 }
 
+// A time of day at which each service of the wide week ends one programme
+// and starts the next: the fifth start before midnight, "21:30" with
+// half-hour programmes. It is taken from the week itself, since a time
+// between two starts finds nothing on any service.
+QString WideWeekStartTime() {
+    const tavello::bench::GuideWeek week;
+    const int startMinutes = static_cast<int>(week.eventSeconds / 60) * (week.eventsPerDay - 5);
+    return QString::asprintf("%02d:%02d", startMinutes / 60, startMinutes % 60);
+}
+
 // Every figure, once the settings singleton stands.
 void MeasureAll() {
     RegisterViewListItems();
@@ -288,7 +330,7 @@
     const std::string wide = "search page on " +
                              std::to_string(tavello::bench::wideGuideServices()) +
                              " services x 7 days x 48 events";
-    MeasureSearches(wide.c_str(), cpus, {QStringLiteral("21:45")});
+    MeasureSearches(wide.c_str(), cpus, {WideWeekStartTime()});
 }
 
 } // namespace
